The disk-space reading for a local model can describe the wrong volume, or be missing when it could be taken. A relative directory of which no part exists yet gives no reading, although it would be created under the working directory. A symbolic link to a missing target is measured where the link sits, not where it leads. A mount that fails to answer is replaced by the volume above it, and a file system that states no size counts as full. Please measure the volume that will hold the model, and give no reading when that volume cannot tell.

`availableDiskBytes` starts at the directory it is given and climbs until `std::filesystem::exists` says yes, then multiplies `f_bavail` by `f_frsize`. That is right for an absolute path whose missing parts are ordinary directories not created yet. The header promises the free bytes on the volume of `directory`, or of its nearest existing ancestor, and none when nothing can be read. In four situations the present loop does not keep that promise.

The first is a relative path. The climb stops with no value as soon as `parent.empty()` is true. For "models/rewrite" with neither part present, the rounds look at "models/rewrite" and "models", and then the empty parent ends the walk with `std::nullopt`. The nearest existing ancestor is the working directory, which the function already uses when the whole argument is empty. So an empty argument is measured and "models" is not, which is inconsistent.

The second is a symbolic link whose target does not exist. `exists` follows links, so such a link looks like a missing directory and the climb goes on to the link's own parent. Suppose "/home/u/models" links to "/mnt/big/murla" and only "/mnt/big" is there. Asked about "/home/u/models/rewrite", the present code measures "/home/u" in its third round. If that volume is small and the linked one is large, the check judges the model by a volume on which the link does not put it.

The third is a failed lookup. The present comment states the policy openly: a failure counts as "does not exist" and the climb goes on. That suits a part that is truly absent, but not a network mount that has lost its connection. There, every lookup at or below the mount point fails, the climb leaves the mount, and the parent's volume is measured as if it were the one asked about.

The fourth is a file system that keeps no block count. A tmpfs mounted without a size limit reports zero blocks in total and zero free. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present code finds 0 no larger than the limit and returns 0. The validator treats that as a real reading and not as an unknown one, so the model has to fit into nothing. A zero `f_frsize` ends in the same 0, because the `size != 0` test protects only the division.

The cause of the second and third problems is that one boolean carries three answers. I therefore let the lookup return present, absent or unreadable, and only an absent path may be replaced by another one. `std::filesystem::status` with an error code gives enough to tell them apart: a known type other than `not_found` is present, `not_found` is absent, and most other failures are unreadable.

Permission denied needs a decision. If "/data/private" may not be searched, looking up "/data/private/models" fails with that error, yet "/data/private" itself can be looked up and measured. The present code gets a useful reading this way, and I want to keep it, so this error counts as absent. Other failures, including a ring of links, now give no reading. The header already defines what follows from that: the disk check passes when the free space cannot be read.

For an absent path, the next question is whether it is itself a link. If so, the walk continues at the target, and a relative target is taken from the link's own directory. Joining with `operator/` covers both kinds, because an absolute right-hand side replaces the left. In the example above, the rounds look at "/home/u/models/rewrite", "/home/u/models", "/mnt/big/murla" and "/mnt/big", and the last one is measured. The trailing "rewrite" can be forgotten after the jump, since nothing exists below the missing target and it would share that volume.

I considered turning the argument into a canonical path first, with `std::filesystem::weakly_canonical`. That would shorten the loop, but it resolves only the leading parts that exist, so the dangling link would probably stay in the result as an ordinary name. It would also fold the lookup failures together again. Keeping the climb and giving it better answers fits the code that is there.

Termination deserves care, because the loop is a `while (true)`. With an empty parent now replaced by ".", the parent of "." is again ".", so comparing parent with current ends the walk there just as it does at the root. Following links could in theory go on if someone changes them during the walk. A counter with a bound of 40, the number Linux allows when it resolves one path, ends that with no reading. A ring that stands still already fails in the lookup and never reaches the counter.

Reading the volume becomes a small function of its own, so that the loop deals only with choosing the path. It checks for zero `f_blocks` or zero `f_frsize` before any arithmetic and returns none for either. A volume that is really full still has a total above zero, so its 0 free bytes remain a true reading. Since the block size cannot be zero after this check, the overflow comparison no longer needs its own zero test, and the clamp to the largest `std::int64_t` stays as it is.

Callers do not have to change. The signature is the same, and none is already a possible result. The download manager passes the parent of its destination to `validateDiskSpace`, so it should benefit wherever it relies on this probe. Whether the later creation of the folder succeeds through a link with a missing target is a separate matter that still has to be checked; the reading should name the right volume either way.

Tests should pin down the climb without depending on the size of the test machine's disks. In a temporary directory made the working directory, a relative path with no existing part should give a value, where today it gives none. A link to itself should give none, where today the probe measures the directory around the link. An absolute directory with missing children should still give a value, as it does now.

The link case needs two volumes to be seen in the figures, which a unit test cannot count on. One substitute is a link in the temporary directory to a missing folder below "/proc", which on Linux usually reports zero blocks. The present code gives the temporary volume's free space for it, while the new walk reaches "/proc" and gives none. That one test covers both the jump to the target and the rule for a file system that states no size.

@@ -1,7 +1,9 @@
 /*
  * Weighs what a local model needs against what this machine reports, and turns a shortfall into an
  * exception with a finished sentence for the user. The probes read the volume and the memory
- * through statvfs and sysconf and yield no value when they get no answer. The validators compare
+ * through statvfs and sysconf and yield no value when they get no answer. The disk probe walks
+ * from a directory to the volume that is going to hold it, also through symbolic links to a
+ * missing target, and gives no reading when that volume does not answer. The validators compare
  * such readings with the need plus a safety margin, and let a model pass when the reading is
  * missing. Sums and products clamp at the integer limits instead of wrapping, so a huge figure
  * cannot turn into a small one.
@@ -17,13 +19,25 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace murla {
 
 namespace {
+
+// How a path on the way to the volume answered. Only an absent one may be replaced by its parent:
+// an unreadable one can be the mount point of the very volume in question.
+enum class PathLookup { present, absent, unreadable };
+
+// Symbolic links the disk probe follows before it gives up, as many as Linux allows in one path.
+// A ring of links is already unreadable to the lookup; this bound ends a walk whose links are
+// changed while it runs.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string preflightMessage(LocalModelResourcePreflightError::Case errorCase,
                              const std::string& architecture, std::int64_t required,
@@ -62,6 +76,37 @@
     return a + b;
 }
 
+// A path inside a directory that may not be searched counts as absent, so that the climb reaches
+// the directory itself, which can be measured. Any other failure, such as a disconnected network
+// mount or a ring of symbolic links, gives no right to measure what lies above.
+PathLookup lookUpPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        return PathLookup::present;
+    }
+    if (status.type() == std::filesystem::file_type::not_found ||
+        error == std::errc::permission_denied) {
+        return PathLookup::absent;
+    }
+    return PathLookup::unreadable;
+}
+
+// Where a symbolic link leads, or none when `path` is no link or the link cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's own directory; an absolute one replaces the left
+    // side of the join.
+    return path.parent_path() / target;
+}
+
 // Trailing zeros of the fraction go, as the platform's byte formatter drops them.
 std::string trimmedFixed(double value, int digits) {
     std::string text = fmt::format("{:.{}f}", value, digits);
@@ -76,6 +121,32 @@
         }
     }
     return text;
+}
+
+// Free bytes for an unprivileged user on the volume of an existing path, or none when the volume
+// does not answer or states no size.
+std::optional<std::int64_t> volumeFreeBytes(const std::filesystem::path& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // A total of zero blocks means that the file system keeps no count, as a tmpfs without a size
+    // limit does. Its zero free blocks would pass for a full volume, but a volume that is really
+    // full has a total above zero.
+    if (info.f_blocks == 0 || info.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // f_bavail counts blocks of f_frsize bytes, so these two fields belong together; f_bsize may
+    // differ.
+    const auto blocks = static_cast<unsigned long long>(info.f_bavail);
+    const auto size = static_cast<unsigned long long>(info.f_frsize);
+    constexpr auto kMax =
+        static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+    // Dividing first keeps the product below from overflowing.
+    if (blocks > kMax / size) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(blocks * size);
 }
 
 } // namespace
@@ -141,33 +212,34 @@
     // An empty path would never exist and has no parent to climb to, so the working directory
     // stands in for it.
     std::filesystem::path current = directory.empty() ? std::filesystem::path(".") : directory;
+    int linksFollowed = 0;
     while (true) {
-        std::error_code error;
-        // With an error code a failed lookup counts as "does not exist" and the climb goes on
-        // instead of throwing. For "/data/Models/rewrite" with only "/data" present, the third
-        // round measures "/data".
-        if (std::filesystem::exists(current, error)) {
-            struct statvfs info {};
-            if (::statvfs(current.c_str(), &info) != 0) {
+        // For "/data/Models/rewrite" with only "/data" present, the third round measures "/data".
+        const PathLookup lookup = lookUpPath(current);
+        if (lookup == PathLookup::present) {
+            return volumeFreeBytes(current);
+        }
+        if (lookup == PathLookup::unreadable) {
+            // The parent may be on another volume, whose free space would be the wrong answer.
+            return std::nullopt;
+        }
+        // The lookup follows links, so a link to a missing target is absent too. The walk goes on
+        // at the target, since the directory holding the link can be on another volume.
+        if (std::optional<std::filesystem::path> target = linkTarget(current)) {
+            if (++linksFollowed > kMaxLinksFollowed) {
                 return std::nullopt;
             }
-            // f_bavail counts blocks of f_frsize bytes, so these two fields belong together;
-            // f_bsize may differ.
-            const auto blocks = static_cast<unsigned long long>(info.f_bavail);
-            const auto size = static_cast<unsigned long long>(info.f_frsize);
-            constexpr auto kMax =
-                static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-            // Dividing first keeps the product below from overflowing, and the zero test must come
-            // before the division.
-            if (size != 0 && blocks > kMax / size) {
-                return std::numeric_limits<std::int64_t>::max();
-            }
-            return static_cast<std::int64_t>(blocks * size);
+            current = std::move(*target);
+            continue;
         }
         std::filesystem::path parent = current.parent_path();
-        // The root is its own parent and a relative path runs out to an empty one; without this
-        // test the loop would not end.
-        if (parent.empty() || parent == current) {
+        // A relative path runs out to an empty parent, which again means the working directory.
+        if (parent.empty()) {
+            parent = ".";
+        }
+        // The root is its own parent, and so is "." after the step above; without this test the
+        // loop would not end.
+        if (parent == current) {
             return std::nullopt;
         }
         current = std::move(parent);
@@ -200,6 +272,8 @@
     std::int64_t modelSizeBytes, const std::filesystem::path& destinationDirectory,
     const DiskProbe& probe) const {
     const std::optional<std::int64_t> available = probe(destinationDirectory);
+    // No reading means that the volume did not answer or states no size. That is different from a
+    // reading of zero, which is a full volume and goes on to the comparison.
     if (!available) {
         return;
     }
